Only one prompt, `ininteg1`, is tested against a command file, and that file holds nothing but an empty line. Users also answer the other value prompts, the yes/no questions and the older prompts from command files, where a mistake could go unnoticed. Please add tests that take real answers from a command file, including refused answers whose pause belongs to the keyboard. The tests should also show that prompts ask again from the keyboard when the file ends, and that the run stops if the keyboard is empty too. Existing checks must all stay.

The present command-file case is `CommandFileEndAsksAgainFromTheKeyboard`. It opens a file holding a single empty line, calls `ininteg1`, and expects the answer 8 from the keyboard. That covers one prompt and one situation, the end of the file. No answer in that test comes from the command file itself, because the empty line is only passed over.

This matters because two different inputs are active while a command file is open. From `console.h` I know that prompts read `iocom.iti`, while the pauses of the error boxes read the error input unit, which stays the keyboard. With the keyboard as the only input, both kinds of line come from the same stream, so a test cannot tell which of the two units a pause reads. A command file separates them.

The tests therefore need a way to supply file answers and keyboard lines separately. The existing `askint` has a single `input` string and calls only `inintegdef`, so it does not fit. I could give it another parameter, but it would still serve one prompt. Instead I add a helper, `askfromfile`, which takes the file text, the keyboard text and a callable, and returns the screen output. The callable lets one scenario run several prompts in sequence on the same file.

The helper performs the same set-up as the present command-file test: a temporary directory, `resetconsole`, a `console` on the keyboard text, then `usecmdfile`. The difference lies in a failed open. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and returns an empty text. The test still fails in that case.

After the callable returns, the helper closes unit 15 if it is still open and resets the console state, so that the disabled level 2 does not leak into a later test. As a consequence, any check on `iocom` has to run inside the callable. The comment on the helper says so, because a check placed after the call would see only the start values and prove nothing about the file.

For integers I start with the plain dialogue. With an empty line and then 7 in the file, `inintegdef` with default 3 should give 3 and then 7. Since `usecmdfile` turns level 2 off, the output should be only the question and the echo for each call. I also check that `iocom.iti` is still 15 afterwards, because the end of the file is noticed by the next read, not by reading the last line.

The ranged integer prompt shows best why the separation matters. The file holds 6 and then 5, the keyboard holds one empty line, the range is -5 to 5 and the default is 0. The 6 is refused, the pause takes the keyboard line, and the 5 is read from the file, so `iv` is 5. If the pause wrongly read the file, it would swallow the 5. The file would then end, the empty keyboard line would take the default, and `iv` would be 0. The new check on the value catches that mistake.

I also run a short table of integer answers, including unreadable ones such as "abc" and "1.5", each with its retry in the file and its pause line on the keyboard. These show that parsing does not depend on the source. Real prompts get a similar sequence: an empty line for the default 0.5, then 2.5e1, then "nan" and 1.5 refused by the ranged prompt before 1 is taken. Two keyboard lines serve the two refusals.

Texts need care, because an empty line has two meanings. For `inchardef` it takes the default, while for `inchar1` it blanks the text. Both lines come from the same file in the new case, together with an answer of more than 12 characters that is cut to the length of the field. For yes/no questions the file goes through help, a wrong answer and "no", and then an empty line takes the default. `inlogicdef2` receives its input unit as an argument, so it is called with `iocom.iti`.

The older prompts divide in two. `inintegdefnp` takes no unit argument and should print its dotted lines even with level 2 off, so I can compare its whole output for two calls. `ininteg`, `inchar` and `inreal` are given a unit by the caller. For these I check only the values read from the file, since how much of their frame appears with level 2 off still has to be checked.

For the end of the file I want a table over the prompts that read `iocom.iti`, each starting on an empty command file. Every row has a different keyboard answer, so a value left by an earlier row cannot pass as the result. The question must appear twice, once for the file and once for the keyboard, and afterwards `iocom.iti` must be 5, `iocom.locom` false and level 2 on again. I leave the prompts with a unit argument out of this table. They hold the number of the closed unit by value, and what they should do then still has to be checked.

There is one further edge: the command file ends and the keyboard has nothing either. The reader should move to the keyboard and then stop the run there. In the tests that stop arrives as `runstopped`, so the case expects status 1. The exception passes through `askfromfile`, whose local objects are still destroyed, and the following helper call resets the console state anyway.

I move the present command-file test onto the helper as well, so that the set-up is written once. With the file text "\n" and the keyboard text "8\n", the present lines give `iv` equal to 8 and an output of one bare question followed by the same question between dotted lines. The rewritten test feeds the same texts and compares the same output. The checks of `iocom.iti` and `iocom.locom` move inside the callable, for the reason given above.

The expected texts use layouts that the tests already establish for the same prompts, such as the width of the integer echo. Where a layout with level 2 off is less certain, I look for a single line or check the value alone. The program itself needs no change, and `<functional>` already supplies `std::function` for the helper.

@@ -32,6 +32,25 @@
   inintegdef(iv, "  value  ", 99);
   if (out) *out = con.out();
   return iv;
+}
+
+// Runs the prompts of `ask` with `answers` in a command file on unit 15, where level 2 is off, and
+// `keys` on the keyboard, which the pauses of the error boxes read. Gives back the screen output.
+// The console state is set back at the end, so checks of iocom belong inside `ask`.
+std::string askfromfile(const std::string& answers, const std::string& keys,
+                        const std::function<void()>& ask) {
+  qeltest::tempdir dir;
+  qeltest::resetconsole();
+  console con(keys);
+  if (!qeltest::usecmdfile(dir.file("cmd"), answers)) {
+    ADD_FAILURE() << "the command file does not open";
+    return "";
+  }
+  ask();
+  const std::string out = con.out();
+  if (sys::uisopen(15)) sys::uclose(15);
+  qeltest::resetconsole();
+  return out;
 }
 }  // namespace
 
@@ -55,6 +74,31 @@
   for (const auto& r : rows) EXPECT_EQ(askint(r.input), r.want) << r.input;
 }
 
+TEST(ValuePrompts, IntegersFromACommandFile) {
+  int iv = 0;
+  std::string out = askfromfile("\n7\n", "", [&] {
+    inintegdef(iv, "n", 3);
+    EXPECT_EQ(iv, 3);
+    inintegdef(iv, "n", 3);
+    // The end of the file is met by the next read only.
+    EXPECT_EQ(iocom.iti, 15);
+  });
+  EXPECT_EQ(iv, 7);
+  EXPECT_EQ(out, " Enter n\n New value =             3\n Enter n\n New value =             7\n");
+  // 6 is refused and its pause takes the keyboard line, so 5 is still there to be read.
+  out = askfromfile("6\n5\n", "\n", [&] { inintegvindef(iv, "k", 0, -5, 5); });
+  EXPECT_EQ(iv, 5);
+  EXPECT_TRUE(has(out, " k =            6\n outside [-5,5]\n"));
+  EXPECT_TRUE(has(out, " New value =             5\n"));
+  struct row { const char* answers; const char* keys; int want; };
+  const row rows[] = {{" 5\n", "", 99}, {"5,7\n", "", 5}, {"abc\n12\n", "\n", 12},
+                      {"1.5\n8\n", "\n", 8}, {",5\n/\n4\n", "\n\n", 4}};
+  for (const auto& r : rows) {
+    askfromfile(r.answers, r.keys, [&] { inintegdef(iv, "n", 99); });
+    EXPECT_EQ(iv, r.want) << r.answers;
+  }
+}
+
 TEST(ValuePrompts, UnreadableAnswerRetries) {
   std::string out;
   EXPECT_EQ(askint("abc\n\n3\n", &out), 3);
@@ -147,6 +191,21 @@
   EXPECT_TRUE(has(out, "subroutine inrealvinde "));
   EXPECT_TRUE(has(out, " r =  1.50000    \n outside [ 0.000, 1.000]\n"));
   EXPECT_TRUE(has(out, " New value =   1.00000    \n"));
+}
+
+// The two keyboard lines are the pauses after "nan" and 1.5.
+TEST(ValuePrompts, RealsFromACommandFile) {
+  float v = 0.f;
+  const std::string out = askfromfile("\n2.5e1\nnan\n1.5\n1\n", "\n\n", [&] {
+    inrealdef(v, "r", 0.5f);
+    EXPECT_EQ(v, 0.5f);
+    inrealdef(v, "r", 0.5f);
+    EXPECT_EQ(v, 25.f);
+    inrealvindef(v, "r", 0.5f, 0.f, 1.f);
+  });
+  EXPECT_EQ(v, 1.f);
+  EXPECT_TRUE(has(out, " could not read r\n"));
+  EXPECT_TRUE(has(out, " r =  1.50000    \n outside [ 0.000, 1.000]\n"));
 }
 
 TEST(ValuePrompts, RealBoundLayouts) {
@@ -197,6 +256,20 @@
   EXPECT_EQ(con.out(), dots + "\n Enter title\n New value = " + std::string(12, ' ') + "\n" + dots + "\n");
 }
 
+// An empty line of the file takes the default of inchardef and blanks the text of inchar1.
+TEST(ValuePrompts, TextsFromACommandFile) {
+  ftext<12> t;
+  const std::string out = askfromfile("\nname with blanks\n\n", "", [&] {
+    inchardef(t, "file", "data.txt");
+    EXPECT_EQ(t.trim(), "data.txt");
+    inchardef(t, "file", "data.txt");
+    EXPECT_EQ(t.str(), "name with bl");
+    inchar1(t, "title");
+  });
+  EXPECT_EQ(t.str(), std::string(12, ' '));
+  EXPECT_TRUE(has(out, " New value = name with bl\n"));
+}
+
 TEST(YesNo, Answers) {
   struct row { const char* input; bool def; bool want; };
   // yes, Y and 1 give true; no, N and 0 give false; an empty answer, or one that starts with a
@@ -258,6 +331,21 @@
   qeltest::resetconsole();
 }
 
+TEST(YesNo, FromACommandFile) {
+  bool l = true;
+  // The pause after x takes the keyboard line, and the empty line of the file takes the default.
+  const std::string out = askfromfile("h\nx\nno\n\nn\n", "\n", [&] {
+    inlogicdef(l, "go", true);
+    EXPECT_FALSE(l);
+    inlogicdef(l, "go", true);
+    EXPECT_TRUE(l);
+    inlogicdef2(l, "STOP", true, iocom.iti, iocom.ito);
+  });
+  EXPECT_FALSE(l);
+  EXPECT_TRUE(has(out, " incorrect answer: x\n"));
+  EXPECT_TRUE(has(out, " go ?\n New value =  Yes\n"));
+}
+
 // With level 2 off, the older integer prompt still prints its dotted lines and prints no New value
 // echo.
 TEST(OlderPrompts, IntegerWithoutEcho) {
@@ -318,6 +406,30 @@
   v = 1e8f;
   inreal(v, "r", 5, 6);
   EXPECT_TRUE(has(con.out(), " Current   = ***************\n"));
+}
+
+TEST(OlderPrompts, FromACommandFile) {
+  int iv = 0;
+  const std::string out = askfromfile("\n4\n", "", [&] {
+    inintegdefnp(iv, "n", 12);
+    EXPECT_EQ(iv, 12);
+    inintegdefnp(iv, "n", 12);
+  });
+  EXPECT_EQ(iv, 4);
+  const std::string ask = dots + "\n Enter n\n or return for default value\n"
+                          " Default =           12\n" + dots + "\n";
+  EXPECT_EQ(out, ask + ask);
+  ftext<6> t;
+  float v = 0.f;
+  // These three read the unit they are given.
+  askfromfile("7\nnew\n1\n", "", [&] {
+    ininteg(iv, "count", iocom.iti, iocom.ito);
+    inchar(t, "name", iocom.iti, iocom.ito);
+    inreal(v, "r", iocom.iti, iocom.ito);
+  });
+  EXPECT_EQ(iv, 7);
+  EXPECT_EQ(t.str(), "new   ");
+  EXPECT_EQ(v, 1.f);
 }
 
 // Each prompt, whether given no input at all or an answer that needs one more line, prints the
@@ -366,19 +478,60 @@
 }
 
 TEST(EndOfInput, CommandFileEndAsksAgainFromTheKeyboard) {
-  qeltest::tempdir dir;
-  qeltest::resetconsole();
-  console con("8\n");
-  // The command file holds only an empty line and is read on unit 15 with level 2 off.
-  ASSERT_TRUE(qeltest::usecmdfile(dir.file("cmd"), "\n"));
-  int iv = 0;
-  ininteg1(iv, "k");   // the file holds only an empty line, then ends
+  int iv = 0;
+  const std::string out = askfromfile("\n", "8\n", [&] {
+    ininteg1(iv, "k");   // the file holds only an empty line, then ends
+    // When the file ends, input returns to unit 5 and command mode is cleared.
+    EXPECT_EQ(iocom.iti, 5);
+    EXPECT_FALSE(iocom.locom);
+  });
   EXPECT_EQ(iv, 8);
-  // When the file ends, input returns to unit 5, command mode is cleared, and the question is
-  // asked again from the keyboard, this time between dotted lines.
-  EXPECT_EQ(iocom.iti, 5);
-  EXPECT_FALSE(iocom.locom);
-  EXPECT_EQ(con.out(), " Enter k\n" + dots + "\n Enter k\n New value =             8\n" + dots + "\n");
+  // The question is asked again from the keyboard, this time between dotted lines.
+  EXPECT_EQ(out, " Enter k\n" + dots + "\n Enter k\n New value =             8\n" + dots + "\n");
+}
+
+// The command file is empty, so each question is printed once for the file and once for the
+// keyboard. The answers differ from row to row, so no value left by an earlier row can pass.
+TEST(EndOfInput, PromptsAskAgainWhenTheCommandFileEnds) {
+  ftext<10> t;
+  float v = 0.f;
+  int iv = 0;
+  bool l = false;
+  struct row { std::function<bool()> ask; const char* keys; const char* question; };
+  const row rows[] = {
+      {[&] { inintegdef(iv, "n", 1); return iv == 8; }, "8\n", " Enter n\n"},
+      {[&] { ininteg1(iv, "n"); return iv == 7; }, "7\n", " Enter n\n"},
+      {[&] { inintegvindef(iv, "n", 1, 0, 9); return iv == 6; }, "6\n", " Enter n\n"},
+      {[&] { inintegvin1(iv, "n", 0, 9); return iv == 5; }, "5\n", " Enter n\n"},
+      {[&] { inintegdefnp(iv, "n", 1); return iv == 4; }, "4\n", " Enter n\n"},
+      {[&] { inrealdef(v, "r", 1.f); return v == 2.5f; }, "2.5\n", " Enter r\n"},
+      {[&] { inrealvindef(v, "r", 1.f, 0.f, 2.f); return v == 1.5f; }, "1.5\n", " Enter r\n"},
+      {[&] { inchardef(t, "t", "d"); return t.trim() == "abc"; }, "abc\n", " Enter t\n"},
+      {[&] { inchar1(t, "t"); return t.trim() == "xyz"; }, "xyz\n", " Enter t\n"},
+      {[&] { inlogicdef(l, "q", false); return l; }, "y\n", " q ?\n"},
+  };
+  for (const auto& r : rows) {
+    bool answered = false;
+    const std::string out = askfromfile("", r.keys, [&] {
+      answered = r.ask();
+      EXPECT_EQ(iocom.iti, 5);
+      EXPECT_FALSE(iocom.locom);
+      EXPECT_TRUE(iocom.lwito(2));
+    });
+    EXPECT_TRUE(answered) << out;
+    EXPECT_EQ(countsub(out, r.question), 2) << out;
+  }
+}
+
+TEST(EndOfInput, CommandFileAndKeyboardBothAtTheirEnd) {
+  int iv = 0;
+  int status = -1;
+  try {
+    askfromfile("", "", [&] { inintegdef(iv, "n", 1); });
+  } catch (const runstopped& s) {
+    status = s.status;
+  }
+  EXPECT_EQ(status, 1);
 }
 
 namespace {
